The numbering of a page's objects is currently worked out separately in objects() and in setObjectProperty(). The setter builds the complete object list just to check an index, then relies on datasets coming first to find its target, and it casts away const to write. If the order ever changes, the two can drift apart and a property may land on the wrong dataset. Please define the numbering in one place that both operations follow, and let the setter reach its page without the cast. Results, accepted property names and German error messages must stay as they are.

objects() and setObjectProperty() only make sense together: a caller takes an index from the object list and hands it to the setter. The order behind that index is therefore a contract between the two functions. Today only objects() spells it out, with a loop over design.datasets followed by a nested loop over design.bands and each band's objects. The setter does not follow those loops; it draws a conclusion from them.

That conclusion is the comparison of index with design.datasets.size(). The setter calls objects(page), uses the result to check the range and to find a name for the error, and then reads design.datasets at the same index. This is correct as long as the datasets occupy the first positions of the list. The comment says so, but nothing in the code enforces it. If someone listed the bands first, the setter would still compile and would then write into a dataset other than the one the caller picked.

The second awkward point is the const_cast. pageAt takes a const vector and returns a const PageDesign, so the setter has to remove the const again before it can write. The cast is legal, because setObjectProperty is a non-const member working on its own pages. It still hides the intent, and it would go on compiling if the method or the vector later became const, which is exactly when the compiler should object.

I want a single walk over a page that both functions use. visitObjects goes through the datasets, then through each band followed by its drawn objects, and hands every object to a callable together with its ObjectKind. The callable returns true to stop, and visitObjects reports whether it was stopped. Passing the kind separately is useful because a Band has no kind member, so the walk is the natural place to supply ObjectKind::Band.

With that in place, objects() becomes a callable that appends one ObjectInfo per object and always returns false, so the walk runs to the end. The entries keep their order and their three values: the kind, kindName of that kind, and the object's name. An empty page still gives an empty list, since the walk then has nothing to call.

The setter uses the same walk with a counter that starts at 0. When the counter equals index, it remembers the object's name, stores the address if the object is a DatasetObject, and stops. The callable is generic, so the type of the object is known at compile time, and if constexpr with std::is_same_v decides whether there is an address to keep. That needs the type_traits header. A band or a drawn object leaves the pointer null, which takes the place of the comparison with the dataset count.

Take a page with two datasets and one band that holds one text. For index 2 and property "SQL", the present code builds a list of four entries, finds 2 within the range, sees that 2 is not below the dataset count of 2, and throws the „hat keine Eigenschaft“ error with the band's name. Under the new code the walk passes positions 0 and 1, stops at the band with its name recorded and the dataset pointer still null, and the same error follows. For index 1 and "Database", both versions end up with the second dataset and assign its database field.

The range errors deserve the same care. On that page, index 4 equals the list size today and gives "Die Seite 1 hat kein Objekt Nummer 4." when the page is the first one. In the new code the walk runs out after position 3, visitObjects returns false, and the same throw is reached. A negative index such as -1 needs no test of its own, because the counter starts at 0 and only grows, so it never matches and takes the same path.

For pageAt I prefer a small template that returns auto& to a second overload for the mutable case. Two overloads would repeat the bounds check and the message about the missing page. With the vector type as a template parameter, a const vector yields a const PageDesign and a mutable vector yields a mutable one. objects() can keep its line as it is, and the setter simply binds a PageDesign reference. The bounds check comes first as before, so a bad page is still reported before a bad index.

I also considered a smaller step, namely keeping the list and adding an assertion that the entry at index has a dataset kind. That would catch some mistakes in debug builds, but the order would still be encoded in two places, and the setter would still copy every name on the page to use at most one of them. Putting a pointer to the object into ObjectInfo would also join the two, but it changes a public struct and gives callers a pointer that dangles once the vectors grow.

The „hat keine Eigenschaft“ message is currently written twice in the setter, once for objects that are not datasets and once for a dataset that does not know the property. Since both throws are affected anyway, I want one helper, unknownProperty, that builds this TemplateError from the object's name and the property. The text and the order of its two arguments stay identical. The comparisons that choose the field can stay where they are, because they already work on a DatasetObject reference and do not depend on the numbering.

Nothing changes for callers: the member signatures stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file should say where the numbering now comes from, and the comments about the cast and about the list have to go, because they would describe code that no longer exists. The short example with two datasets, a band and a text remains true and still explains the null check.

A test should tie the two functions together instead of checking each alone. On the page from the example, I would look up each dataset in the result of objects(), set "Database" through its index, and check that the dataset of that name changed while the other kept its value. The band and the text at 2 and 3 should throw with their own names in the message. Indices -1 and 4 should both give the „kein Objekt Nummer“ error, and a page index past the end should still give the error about the missing page.

@@ -2,11 +2,12 @@
  * Maps the object and band enums to their display names, and gives ReportTemplate three
  * operations: a page's object list, a way to change a dataset object's connection properties by
  * list index, and style registration without duplicates. objects() and setObjectProperty() share
- * one numbering, in which dataset objects take the first indices. setObjectProperty therefore only
- * edits indices below the page's dataset count and rejects bands and drawn objects with a
- * TemplateError.
+ * one numbering, set by visitObjects(), in which dataset objects take the first indices.
+ * setObjectProperty only edits those and rejects bands and drawn objects with a TemplateError.
  */
 #include "reporttemplate.h"
+
+#include <type_traits>
 
 namespace ds::report {
 
@@ -53,9 +54,35 @@
 
 namespace {
 
+TemplateError unknownProperty(const QString& object, const QString& property) {
+    return TemplateError(QStringLiteral("Das Objekt „%1“ hat keine Eigenschaft „%2“.")
+                             .arg(object, property));
+}
+
+// Visits a page's objects in the order that numbers them from 0: the datasets first, then each
+// band followed by its drawn objects. Stops and returns true as soon as visit returns true.
+template <typename Design, typename Visitor>
+bool visitObjects(Design& design, Visitor visit) {
+    for (auto& ds : design.datasets) {
+        if (visit(ds.kind, ds))
+            return true;
+    }
+    for (auto& band : design.bands) {
+        if (visit(ObjectKind::Band, band))
+            return true;
+        for (auto& obj : band.objects) {
+            if (visit(obj.kind, obj))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Turns a zero-based page index into its design and throws a TemplateError that numbers pages from
 // one, so index 3 on a three-page report reports "Seite 4".
-const PageDesign& pageAt(const std::vector<PageDesign>& pages, int page) {
+// The design is const exactly when the given vector is.
+template <typename Pages>
+auto& pageAt(Pages& pages, int page) {
     if (page < 0 || page >= int(pages.size()))
         throw TemplateError(QStringLiteral("Der Bericht hat keine Seite %1.").arg(page + 1));
     return pages[size_t(page)];
@@ -66,33 +93,37 @@
 std::vector<ObjectInfo> ReportTemplate::objects(int page) const {
     const PageDesign& design = pageAt(pages, page);
     std::vector<ObjectInfo> list;
-    for (const DatasetObject& ds : design.datasets)
-        list.push_back({ds.kind, kindName(ds.kind), ds.name});
-    for (const Band& band : design.bands) {
-        list.push_back({ObjectKind::Band, kindName(ObjectKind::Band), band.name});
-        for (const DrawObject& obj : band.objects)
-            list.push_back({obj.kind, kindName(obj.kind), obj.name});
-    }
+    visitObjects(design, [&list](ObjectKind kind, const auto& object) {
+        list.push_back({kind, kindName(kind), object.name});
+        return false; // go on to the last object
+    });
     return list;
 }
 
 void ReportTemplate::setObjectProperty(int page, int index, const QString& property,
                                        const QString& value) {
-    // pageAt only hands out a const reference; casting it away writes into this template's own
-    // pages vector, which this non-const method may change.
-    PageDesign& design = const_cast<PageDesign&>(pageAt(pages, page));
-    // The list is built only to check the index and to name the object in the error; its order
-    // puts datasets first, so an index below datasets.size() is the same dataset in both.
-    const std::vector<ObjectInfo> list = objects(page);
-    if (index < 0 || index >= int(list.size()))
+    PageDesign& design = pageAt(pages, page);
+    // dataset stays null where the index belongs to a band or a drawn object; the name is kept
+    // for the error.
+    QString name;
+    DatasetObject* dataset = nullptr;
+    int position = 0;
+    const bool found = visitObjects(design, [&](ObjectKind, auto& object) {
+        if (position++ != index)
+            return false;
+        name = object.name;
+        if constexpr (std::is_same_v<decltype(object), DatasetObject&>)
+            dataset = &object;
+        return true;
+    });
+    if (!found)
         throw TemplateError(
             QStringLiteral("Die Seite %1 hat kein Objekt Nummer %2.").arg(page + 1).arg(index));
     // With two datasets and one band holding one text, indices 0 and 1 are the datasets, 2 is the
     // band and 3 the text; 2 and 3 end here.
-    if (index >= int(design.datasets.size()))
-        throw TemplateError(QStringLiteral("Das Objekt „%1“ hat keine Eigenschaft „%2“.")
-                                .arg(list[size_t(index)].name, property));
-    DatasetObject& ds = design.datasets[size_t(index)];
+    if (!dataset)
+        throw unknownProperty(name, property);
+    DatasetObject& ds = *dataset;
     // Database applies to both kinds, and property names match case-insensitively, so "sql" also
     // sets a query's text.
     if (property.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
@@ -104,8 +135,7 @@
              property.compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0)
         ds.sql = value;
     else
-        throw TemplateError(
-            QStringLiteral("Das Objekt „%1“ hat keine Eigenschaft „%2“.").arg(ds.name, property));
+        throw unknownProperty(ds.name, property);
 }
 
 int ReportTemplate::addStyle(const TextStyle& style) {
